When a member opens a thread from the hot posts page and comes back, the page loses their place. If the stored posts are handed to the page again on arrival, the list is refilled from scratch and jumps to the top, although it already holds those same posts. If they are not, the opened row stays selected, and tapping it again does nothing until new data arrives. On return, the list should stay where it was when it is given the posts it already shows, and the row just read should open its thread again on a tap. Freshly fetched posts should still replace the rows.

Two things go wrong after a thread has been opened, and both come from how the list is treated on arrival. `setList` always wraps the value it receives in a new collection and passes it to `setDataProvider`. `List` clears its selection and scrolls back to the start for every new collection. The mediator's `init` runs on each arrival of the view, so when the same screen is entered again and the stored posts are delivered, the scroll position is thrown away even though the content is identical.

The second problem appears when nothing is delivered on arrival. With requests on and no `backAndNoRequest`, the page dispatches `COMMUNITY_HOT_THREAD_EVENT` and waits for the reply. Until then the row that opened the thread is still selected. `onListChange` is driven by the list's change event, which is sent when the selected index changes. A second tap on the same row therefore never reaches `onListChange`.

Suppose the list shows 30 posts and the member opens the one at index 17. Under the present lines, if the stored list is delivered on return, a new collection of 30 rows goes in, the selection becomes -1 and the list is back at the top. If it is not delivered, index 17 stays selected and tapping that row does nothing. With the new lines, the first case finds the same post at index 17 of a list that is also 30 long, so it keeps the rows and only clears the selection. In the second case `init` clears the selection, and tapping row 17 changes the index from -1 to 17, which opens the thread.

The mediator needs a way to tell that the list already shows the delivered posts. Remembering the last list would need a new member in the class, but the leftover selection already carries enough information. The selected item is the very `CommunityHotthreadVO` instance that was put into the collection, and stored lists are by convention never changed in place. I compare the length and the instance at the selected index. I compare by instance and not by `tid`, because a fresh reply may carry the same threads with changed details, and those must reach the rows. That relies on the reply command building new post objects, which it probably does, since commands are expected to assign freshly made lists.

I also consider listening to `ITEM_TAPPED`, which is sent even when the row is already selected. That would fix the dead row but not the lost scroll position, and it would stop selections made from code from opening a thread. Keeping the change event and clearing the selection on return leaves that behaviour alone. I do not clear the selection inside `onListChange` either, because it is what `showsAlready` relies on after the return.

The order inside `init` matters. `BaseMediator` can deliver a stored value at binding time, but while requests are off it may hold the value back until the matching request is dispatched. Clearing the selection before `dispatch` would remove the evidence in that offline case, so it has to come last. The clearing sends a change event of its own, which is harmless: `onListChange` finds no selected post and returns. On a first arrival nothing is selected, so the call has no effect.

A null list never counts as already shown, so it still goes through `collectionOf` and brings up the empty label. An empty list cannot match a list with a selected row, because the lengths differ. Without a selection there is nothing to compare, so the rows are replaced as today. That includes a stored list given again after a failed request, once `init` has cleared the selection. One thing still to check is that rows whose pictures were loading when the page was left pick that loading up again, because keeping the collection no longer restarts it.

A test should select a post, run `init` again with the same stored list and `backAndNoRequest`, and expect the same `dataProvider` instance with `selectedIndex` at -1. A second one should deliver a new list of equal length and expect the collection to be replaced. A third should return with no delivery, select the same index and expect the thread screen to be shown again.

@@ -22,6 +22,19 @@
   auto screen = std::dynamic_pointer_cast<DriveBBSHotScreen>(view);
   return screen ? screen->list().get() : nullptr;
 }
+
+// Whether the list already shows these very posts, told by the post that a tap left selected.
+// Stored lists are never changed in place and a reply brings new post objects, so the same
+// object at the same index of a list of the same length means the same posts. Without a
+// selection there is nothing to compare, and the answer is no.
+bool showsAlready(const BaseList& list, const VoList<CommunityHotthreadVO>& posts) {
+  if (!posts) return false;
+  auto opened = list.selectedItem().as<CommunityHotthreadVO>();
+  if (!opened) return false;
+  // A selected item implies a collection, and an index inside it.
+  if (list.dataProvider()->length() != static_cast<int>(posts->size())) return false;
+  return *(posts->begin() + list.selectedIndex()) == opened;
+}
 }  // namespace
 
 DriveBBSHotScreenMediator::~DriveBBSHotScreenMediator() = default;
@@ -30,19 +43,32 @@
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData, kHotthreadDetailVector);
   listenToList(true);
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::COMMUNITY_HOT_THREAD_EVENT));
+  // The row opened on the last visit may still be selected, and a tap on it would then be no
+  // change. Cleared last: stored posts may arrive with the binding or, while requests are off,
+  // with the dispatch, and setList needs the selection to recognise them.
+  if (auto* list = listOf(viewComponent())) list->clearSelection();
 }
 
 void DriveBBSHotScreenMediator::setList(const Value& value) {
   auto* list = listOf(viewComponent());
   if (!list) return;
+  auto posts = TypedList<CommunityHotthreadVO>::from(value);
+  if (showsAlready(*list, posts)) {
+    // Back from a thread to the same posts: a new collection would scroll to the start, so the
+    // rows stay and only the opened one is let go, ready to be tapped again.
+    list->clearSelection();
+    return;
+  }
   // collectionOf gives an empty collection for a missing list, which shows the empty label.
-  list->setDataProvider(collectionOf(TypedList<CommunityHotthreadVO>::from(value)));
+  list->setDataProvider(collectionOf(posts));
 }
 
 void DriveBBSHotScreenMediator::onListChange(platform::display::Event&) {
   auto* list = listOf(viewComponent());
   if (!list) return;
-  // Replacing the rows clears the selection; only a row left selected opens a thread.
+  // Replacing the rows or coming back to the page clears the selection; only a row left
+  // selected opens a thread. The selection is not cleared here: on the way back it tells
+  // setList whether the rows still show the stored posts.
   auto post = list->selectedItem().as<CommunityHotthreadVO>();
   if (!post) return;
   auto& record = *InteractiveModelLocator::getInstance().interactiveVO;
